The randomized SweepAgreesWithAllPairs test can pass while its checks prove less than they claim. Star outlines and figure eights alone are enough for the final counts of simple and crossing outlines, so the grid outlines could all be of one kind unnoticed. A figure eight whose touch at the origin is missed by both the sweep and the all-pairs reference also passes, as does a wrong star centre on a simple outline. The pair from `find_self_intersections` is not compared with the reference, and the limits on reported pairs go unchecked. The test should fail in each of these cases.

The test runs 6000 rounds and picks the outline by `round % 4`: remainder 0 gives a star outline, 3 gives a figure eight, and 1 and 2 give outlines on a small grid. That makes 1500 stars, 1500 figure eights and 3000 grid outlines. At the end it expects more than 1000 simple outlines and more than 1000 with crossings, under a comment saying that both kinds must have been exercised. The 1500 stars can satisfy the first bound alone, and the 1500 figure eights can satisfy the second, so neither bound says anything about the grid outlines, which are the varied inputs.

I count the grid outlines separately and leave the two existing totals in place. Raising the shared bounds would be another way, but a single total still cannot tell which family contributed. The new bounds are loose on purpose. `count` runs from 3 to 14, so about 250 of the 3000 grid outlines are triangles, and most of those should be simple, which makes more than 100 simple ones a safe demand. Random outlines with many vertices on such a small grid nearly always cross, so more than 1000 with crossings is safe too.

The second gap is that the comparison is relative. If `find_self_intersections_by_pairs` and `sweep_self_intersections` both return nothing for a figure eight, they agree and the round passes. Yet a figure eight has a known answer: it passes through the origin at two vertices, and the edges at one of them share that point with the edges at the other. For `count` equal to 3 each loop has 7 vertices and the outline has 14, so the pairs {0, 6}, {0, 7}, {6, 13} and {7, 13} must be in the reference. Today two empty lists pass for that outline, whereas with the touches written down the round reports four failures.

I fill `touches` in the branch that builds the figure eight, because that is where the layout is known, and the check after it is then a plain loop that does nothing for the other families. I ask only that the four pairs are contained in `all`, not that they make up the whole list. Containment follows from the shared origin alone, whereas equality would also depend on how the star generator places its vertices, which would still have to be checked.

The star shortcut has a similar hole. The test reduces `star_centre` to `has_value()`, so any point at all is accepted as long as the outline is simple. For the square (0, 0), (1, 0), (1, 1), (0, 1), a returned centre of (5, 5) would pass today. The function promises that every edge turns strictly left as seen from the centre, and `orientation_sign` decides that exactly. For (5, 5) and the edge from (1, 0) to (1, 1) the sign is -1, so the new check fails there. For (0.5, 0.5) the sign is 1 on all four edges.

`find_self_intersections(vertices, 1)` is checked only for being empty exactly when the reference is. It could return a pair of edges that never meet, or several pairs despite the limit of 1, and still pass. I keep its result, expect exactly one pair when there are crossings and none otherwise, and look the pair up in `all`. The size check includes the old emptiness check, so nothing is lost.

The sweep called with a limit of 4 gets the matching upper bound. Its pairs are already looked up in `all`, so only the length is missing. I do not demand that it fills the limit, because its contract says that not every crossing is listed.

The test now uses `orientation_sign` directly, so it includes `geometry/exact.h` itself instead of relying on `polygon/sweep_order.h` to bring it in. The random draws stay in the same order, so each round still produces the same outline. The new expectations follow from the documented contracts of these functions and from the way the outlines are built, so a failure would point to a real defect rather than to a change of input.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/exact.h"
 #include "polygon/sweep_order.h"
 #include "support/polygon_generators.h"
 
@@ -78,24 +79,41 @@
 TEST(SelfIntersection, SweepAgreesWithAllPairs) {
   std::mt19937_64 random(2024);
   int with_crossings = 0, simple = 0, stars = 0, nearby_found = 0, turn_backs = 0;
+  int grid_with_crossings = 0, grid_simple = 0;
   for (int round = 0; round < 6000; ++round) {
     const int count = 3 + static_cast<int>(random() % 12);
+    const bool on_grid = round % 4 == 1 || round % 4 == 2;
+    std::vector<EdgeCrossing> touches;  // pairs known to meet, for a figure eight
     std::vector<Point> vertices;
     if (round % 4 == 0) {
       vertices = testing::unit_star_outline(random, count + 20);
       if (round % 8 == 0) vertices.insert(vertices.begin() + 3, vertices[3]);  // repeated vertex
     } else if (round % 4 == 3) {
       vertices = figure_eight(random, count + 4);
+      // The edges into and out of one corner at the origin touch both of the
+      // other corner's.
+      const int second = static_cast<int>(vertices.size()) / 2, last = 2 * second - 1;
+      touches = {{0, second - 1}, {0, second}, {second - 1, last}, {second, last}};
     } else {
       vertices = testing::grid_outline(random, count, round % 4 == 1 ? 4 : 7);
     }
     const std::vector<EdgeCrossing> all = find_self_intersections_by_pairs(vertices);
     const std::vector<EdgeCrossing> swept = sweep_self_intersections(vertices, 4);
-    // The shortcuts: a star centre proves the outline simple, and a nearby
-    // pair is a true crossing.
-    const bool star = star_centre(vertices).has_value();
+    for (const EdgeCrossing& touch : touches)
+      EXPECT_NE(std::find(all.begin(), all.end(), touch), all.end()) << "round " << round;
+    // The shortcuts: a star centre sees every edge turn strictly left and
+    // proves the outline simple, and a nearby pair is a true crossing.
+    const std::optional<Point> centre = star_centre(vertices);
+    const bool star = centre.has_value();
     ASSERT_TRUE(!star || all.empty()) << "round " << round;
     stars += star;
+    if (centre) {
+      for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const Point next = vertices[(k + 1) % vertices.size()];
+        EXPECT_EQ(orientation_sign(*centre, vertices[k], next), 1)
+            << "round " << round << ", edge " << k;
+      }
+    }
     if (const std::optional<EdgeCrossing> nearby = nearby_crossing(vertices, 3)) {
       EXPECT_NE(std::find(all.begin(), all.end(), *nearby), all.end()) << "round " << round;
       ++nearby_found;
@@ -106,8 +124,13 @@
       EXPECT_NE(std::find(all.begin(), all.end(), *turn_back), all.end()) << "round " << round;
       ++turn_backs;
     }
-    EXPECT_EQ(find_self_intersections(vertices, 1).empty(), all.empty()) << "round " << round;
+    const std::vector<EdgeCrossing> single = find_self_intersections(vertices, 1);
+    EXPECT_EQ(single.size(), all.empty() ? 0u : 1u) << "round " << round;
+    for (const EdgeCrossing& crossing : single) {
+      EXPECT_NE(std::find(all.begin(), all.end(), crossing), all.end()) << "round " << round;
+    }
     ASSERT_EQ(swept.empty(), all.empty()) << "round " << round;
+    EXPECT_LE(swept.size(), 4u) << "round " << round;
     for (const EdgeCrossing& crossing : swept) {
       EXPECT_NE(std::find(all.begin(), all.end(), crossing), all.end()) << "round " << round;
     }
@@ -116,10 +139,14 @@
         EXPECT_FALSE(swept[i] == swept[j]);
     }
     (all.empty() ? simple : with_crossings) += 1;
-  }
-  // Both kinds of outline must have been exercised.
+    if (on_grid) (all.empty() ? grid_simple : grid_with_crossings) += 1;
+  }
+  // Both kinds of outline must have been exercised, among the grid outlines
+  // too: the stars and the figure eights alone can make up the first two counts.
   EXPECT_GT(simple, 1000);
   EXPECT_GT(with_crossings, 1000);
+  EXPECT_GT(grid_simple, 100);
+  EXPECT_GT(grid_with_crossings, 1000);
   EXPECT_GT(stars, 700);  // the star outlines without a repeated vertex
   EXPECT_GT(nearby_found, 500);
   EXPECT_GT(turn_backs, 100);
